On the high-score screen a row's name is drawn at full length whatever the width of the score beside it. The table can hold names of up to 255 characters, so a long one runs through its own score and makes both unreadable. We want a name that would reach its score to be cut short and end in dots, with a small clear space left before the score. Rows that already fit must look the same as they do today, and the scores themselves must stay complete and in their place.

Each row is two independent pieces of text. The rank and name are drawn rightwards from x 100 plus the slide offset, and the score is drawn so that it ends at x 700 plus the same offset. Neither call knows how wide the other text is. Nothing in these lines measures the name, so the only thing keeping the two apart is the hope that names are short.

That hope is not guaranteed by the table. `HighScoreTable` stores a name in a 256-byte field, which leaves 255 characters, and it can load its records from a file. The screen where the player types a name probably sets a tighter limit, but I would have to check that, and it would not cover a loaded file anyway. The screen that places both texts is the right one to keep them apart.

The space available depends on the score, because a score grows leftwards from its fixed right end. I therefore format the score first, measure it with `Font::Width`, and give the name what remains between 100 and 700 after the score and a gap of 20. A fixed character limit would be simpler, but it would be wrong in a proportional font: a row of narrow letters would be cut too early and a row of wide ones too late. The score needs its own small buffer, since both texts now have to exist at once. Sixteen bytes hold any 32-bit integer with its sign and terminator.

The font offers two other ways out, and I reject both. `WordWrap` would put the rest of the name on a second line, but the rows are only 65 apart, so a few lines of a long name would run into the rows below. Lowering the font's `scale` would change an object that belongs to the game and that other screens probably draw with, and a very long name would become too small to read. Cutting the text keeps the layout as it is. Three full stops suit the ending, because every row already draws a full stop after its rank, whereas a single ellipsis character may have no glyph in this font.

As an example, assume a score that measures 120 units. It covers 580 to 700 when the row is at rest. A rank and name measuring 640 units currently run from 100 to 740, so they cross the whole score and pass its right end. With the new lines the room is 700 - 100 - 20 - 120 = 460, so the text is shortened until it measures at most 460 and ends no further right than 560. If the rank and name measure 90 units, the loop condition is false at once and the same text is drawn at the same position as now.

The shortening works in place: it moves the cut back one character at a time, writes the dots there, and measures the result including the dots. The characters before the cut are never overwritten, so each step still has the true start of the name. The first cut position is capped so that the dots and their terminator fit even in a full buffer. The loop also stops at position 0, so it ends for any width, even a negative one. It measures the text repeatedly, but only for a row that is too long, and a few hundred short measurements per frame are cheap enough that a cleverer search is not worth its extra code.

The slide needs no special handling. Name and score share one offset, so the space between them is the same at every moment of the animation. Measuring inside `Draw` also fits the way the rows already ask the table for their values at drawing time, so a changed table needs no extra bookkeeping.

A test should put a 255-character name in the table and check that the drawn text ends in dots and stops at least 20 units before the score begins. A second case should check that a short name is drawn unchanged. The boundary deserves a case too: text exactly as wide as the room is kept whole, because only a greater width triggers a cut. The same long name beside a longer score should lose more characters, which shows that the room follows the score.

@@ -1,12 +1,14 @@
 /*
  * Animates the high-score table into view and leads on from it. Update steps the fade, the counter
  * and the row offsets to their limits, and Draw places the bands and rows from them, asking the
- * game's table for names and scores on each frame. The constructor gives DONE one of two ids, and
- * OnSelect picks the next screen by that id.
+ * game's table for names and scores on each frame. A name that would run into its score is cut
+ * short and ends in dots. The constructor gives DONE one of two ids, and OnSelect picks the next
+ * screen by that id.
  */
 #include "shell/screens/HighScoreScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,26 @@
 constexpr float kBandDrop = 1.25f;
 
 const Color kBands(1.0f, 1.0f, 0.0f, 0.75f);
+
+// A row at rest: the rank and name start at the left edge, the score ends at the right one, and
+// at least the gap stays clear between them.
+constexpr int kNameLeft = 100;
+constexpr int kScoreRight = 700;
+constexpr int kScoreGap = 20;
+constexpr char kDots[] = "...";
+
+// Cuts the text from its end until it is no wider than width with the dots that take the place of
+// what was cut. A text that fits stays as it is.
+template <size_t N>
+void ShortenToFit(const Font* font, char (&text)[N], int width)
+{
+    // The cut starts where the dots and their terminator still fit in the buffer.
+    size_t cut = std::min(std::strlen(text), N - sizeof kDots);
+    while (cut > 0 && font->Width(text) > width) {
+        --cut;
+        std::memcpy(text + cut, kDots, sizeof kDots);
+    }
+}
 
 } // namespace
 
@@ -96,10 +118,14 @@
             // up.
             const float offset = i % 2 == 0 ? rowOffset[i] : -rowOffset[i];
             const float rowY = float(150 + 65 * i);
+            // The score is always whole, so its width decides how much room the name has.
+            char score[16];
+            std::snprintf(score, sizeof score, "%d", game->highScores->Score(i));
+            const int nameRoom = kScoreRight - kNameLeft - kScoreGap - font->Width(score);
             std::snprintf(text, sizeof text, "%d. %s", i + 1, game->highScores->Name(i));
-            ShadowedText::Draw(font, text, 100 + offset, rowY, 2);
-            std::snprintf(text, sizeof text, "%d", game->highScores->Score(i));
-            ShadowedText::DrawRight(font, text, 700 + offset, rowY, 2);
+            ShortenToFit(font, text, nameRoom);
+            ShadowedText::Draw(font, text, kNameLeft + offset, rowY, 2);
+            ShadowedText::DrawRight(font, score, kScoreRight + offset, rowY, 2);
         }
     }
     // The menu goes last so that DONE lies on top of the bottom band.
